The options tests check too little of each successful parse. The --jobs cases look only at jobs, and the case where --root takes --keep-work as its value looks only at a file name and one flag, so an option that disturbs another field would pass. Failed rejections also do not say which arguments were used, although several expect the same "stoi" text. Please compare complete results in those cases, and cover relative --root, --disc and --log paths, repeated options, missing values for --root and --log, a stray value after --keep-work, and the upper limit of int. Parser behaviour stays as it is.

parseOptions returns a BuilderOptions with five fields: root, disc, log, jobs and keepWork. A successful parse is only right when the named field has its value and the other four have kept theirs. The --jobs table does not check that, because its loop reads .jobs from the result and drops the rest. The --keep-work case under --root is a little better, since it looks at root and keepWork, but it says nothing about disc, log or jobs.

A concrete input shows the weakness. For --jobs 4x the present loop compares jobs with 4 and stops. If the parser also set keepWork to true by mistake, that case would still pass. With a comparison of the whole result, the same input expects three unset paths, 4 jobs and keepWork false, so the mistake fails at keepWork. The correct result passes both ways.

I want one helper that takes the arguments and an expected BuilderOptions and compares the five fields separately. A single equality on the whole struct is not available, because BuilderOptions declares no comparison operator, and adding one to production code for the tests' sake is not worth it. Separate checks also tell me which field is wrong. BuilderOptions is a plain aggregate, so the expected value can be written in place as a braced list with std::nullopt for the unset paths.

The paths need some care. I do not want to hand std::optional<std::filesystem::path> to EXPECT_EQ directly, because a path iterates over paths and some gtest versions handle that badly when they print it. The existing checks compare native() text, and I keep to that: an unset path becomes the text "(not set)" and a set one becomes its native string. This is also stricter than path equality, which ignores some differences in separators.

The header promises absolute paths for root, disc and log. The log check computes its expected value from std::filesystem::current_path(), and the same method suits all three options. For --root relative\root the expected root is the current folder joined with that text, with disc and log unset, jobs 0 and keepWork false. The case where --root takes --keep-work can use the same calculation. At present it compares only filename(), which would accept a result in the wrong folder. Comparing the complete path keeps everything the old check demanded and adds the folder, so the remark about filename() has to go.

Repetition deserves a case of its own for the options other than --root. I give --disc, --log and --jobs twice with different values, and --keep-work twice as well. The expected result has the second disc and log paths, 3 jobs instead of 2, and keepWork still true. Absolute paths keep this case independent of the folder in which the test runs.

On the failing side, the header documents "Missing value for <option>" for any option that takes a value, so --root and --log belong next to --disc and --jobs. I also add --keep-work yes. The flag takes no value, since the existing case with --keep-work followed by --jobs already reports the missing value of --jobs. The word yes is therefore an argument of its own and must give "Unknown option yes". That pins down a mistake a person could easily make on a manual run.

For numbers, the existing range failure is 99999999999, which is far beyond int and would not notice a limit that is slightly off. The pair 2147483647 and 2147483648 marks the exact edge: the first must come back unchanged in jobs, and the second must fail with "stoi". Both follow from the use of std::stoi and the 32-bit jobs field. The comment that counts the std::stoi failures must then speak of four, two of them for range.

Finally, a failure has to name its case. Several rejections expect the same text "stoi", so if one of them produced "(no error)", the output would show both strings but not the arguments. I append the arguments in square brackets, which turns --jobs with an empty value into [--jobs][] and keeps the empty argument recognisable. A space-separated list would hide it. The same text serves the field checks, where it replaces the bare number that the --jobs loop prints today. These are test changes only, so callers of parseOptions see no difference.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::errorMessage;
+
+// The arguments in brackets: names the case that failed, empty arguments included.
+std::string shown(const std::vector<std::wstring>& arguments) {
+    std::string text;
+    for (const std::wstring& argument : arguments) text += "[" + wideToUtf8(argument) + "]";
+    return text;
+}
+
+std::wstring pathText(const std::optional<std::filesystem::path>& path) {
+    return path ? path->native() : L"(not set)";
+}
+
+// Compares every field, so that an option that disturbs the field of another one fails too.
+void expectOptions(const std::vector<std::wstring>& arguments, const BuilderOptions& expected) {
+    const BuilderOptions options = parseOptions(arguments);
+    EXPECT_EQ(pathText(options.root), pathText(expected.root)) << shown(arguments);
+    EXPECT_EQ(pathText(options.disc), pathText(expected.disc)) << shown(arguments);
+    EXPECT_EQ(pathText(options.log), pathText(expected.log)) << shown(arguments);
+    EXPECT_EQ(options.jobs, expected.jobs) << shown(arguments);
+    EXPECT_EQ(options.keepWork, expected.keepWork) << shown(arguments);
+}
 
 TEST(OptionsTest, NoArgumentsLeaveEveryDefault) {
     const BuilderOptions options = parseOptions({});
@@ -35,28 +56,46 @@
     EXPECT_EQ(options.log->native(), (std::filesystem::current_path() / L"relative\\build.log").native());
     EXPECT_EQ(options.jobs, 40);
     EXPECT_TRUE(options.keepWork);
+    // The other values repeat the same way, and a second --keep-work changes nothing.
+    expectOptions({L"--disc", L"D:\\first.bin", L"--log", L"C:\\first.log", L"--jobs", L"2", L"--keep-work",
+                   L"--disc", L"D:\\disc.bin", L"--log", L"C:\\build.log", L"--jobs", L"3", L"--keep-work"},
+                  {std::nullopt, L"D:\\disc.bin", L"C:\\build.log", 3, true});
+}
+
+TEST(OptionsTest, EachOptionSetsOnlyItsOwnField) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    expectOptions({L"--root", L"relative\\root"}, {folder / L"relative\\root", std::nullopt, std::nullopt, 0, false});
+    expectOptions({L"--disc", L"relative\\a.bin"}, {std::nullopt, folder / L"relative\\a.bin", std::nullopt, 0, false});
+    expectOptions({L"--log", L"relative\\a.log"}, {std::nullopt, std::nullopt, folder / L"relative\\a.log", 0, false});
+    expectOptions({L"--keep-work"}, {std::nullopt, std::nullopt, std::nullopt, 0, true});
 }
 
 // The argument after --root is taken without a look at its text, so --keep-work becomes a folder
-// name here and the flag stays false. filename() strips the current folder that absolute() put in
-// front.
+// name here and the flag stays false.
 TEST(OptionsTest, AValueIsTakenWhateverItLooksLike) {
-    EXPECT_EQ(parseOptions({L"--root", L"--keep-work"}).root->filename().native(), L"--keep-work");
-    EXPECT_FALSE(parseOptions({L"--root", L"--keep-work"}).keepWork);
+    expectOptions({L"--root", L"--keep-work"},
+                  {std::filesystem::current_path() / L"--keep-work", std::nullopt, std::nullopt, 0, false});
 }
 
 TEST(OptionsTest, JobsAreReadLikeTheRuntimeReadsIntegers) {
-    const std::pair<std::wstring, int> cases[] = {{L"4x", 4}, {L"  12", 12}, {L"+3", 3}, {L"-2", -2}, {L"0", 0}};
-    for (const auto& [text, jobs] : cases) EXPECT_EQ(parseOptions({L"--jobs", text}).jobs, jobs) << wideToUtf8(text);
+    const std::pair<std::wstring, int> cases[] = {{L"4x", 4},  {L"  12", 12}, {L"+3", 3},
+                                                  {L"-2", -2}, {L"0", 0},     {L"2147483647", 2147483647}};
+    for (const auto& [text, jobs] : cases) {
+        expectOptions({L"--jobs", text}, {std::nullopt, std::nullopt, std::nullopt, jobs, false});
+    }
 }
 
 TEST(OptionsTest, RejectsWhatItCannotRead) {
     // Options match exactly, case included, and a value has to be an argument of its own, so
     // --ROOT and --root=x are unknown. The accented case proves that the message is UTF-8: U+00E9
-    // becomes C3 A9. The last three fail inside std::stoi, two for lack of digits and one for a
-    // number beyond the range of int.
+    // becomes C3 A9. --keep-work takes no value, so a word after it is an unknown option. The last
+    // four fail inside std::stoi, two for lack of digits and two for a number beyond the range of
+    // int.
     const std::pair<std::vector<std::wstring>, std::string> cases[] = {
+        {{L"--root"}, "Missing value for --root"},
         {{L"--disc"}, "Missing value for --disc"},
+        {{L"--log"}, "Missing value for --log"},
+        {{L"--keep-work", L"yes"}, "Unknown option yes"},
         {{L"--keep-work", L"--jobs"}, "Missing value for --jobs"},
         {{L"--verbose"}, "Unknown option --verbose"},
         {{L"--ROOT", L"x"}, "Unknown option --ROOT"},
@@ -64,10 +103,11 @@
         {{L"\u00e9t\u00e9"}, "Unknown option \xC3\xA9t\xC3\xA9"},
         {{L"--jobs", L"abc"}, "stoi"},
         {{L"--jobs", L""}, "stoi"},
+        {{L"--jobs", L"2147483648"}, "stoi"},
         {{L"--jobs", L"99999999999"}, "stoi"},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(errorMessage([&] { parseOptions(arguments); }), message);
+        EXPECT_EQ(errorMessage([&] { parseOptions(arguments); }), message) << shown(arguments);
     }
 }
 
